The DSP benchmarks measure mono only. Every processor gets one buffer of 1024 samples, so the two-channel filter loop that `StateVariableFilter` offers is never timed, and nothing shows whether it beats filtering one channel at a time.

Please let the copy loop, the filter in each of its three modes, the DC blocker and the soft clipper run on one channel and on two. The channel count should show in each benchmark's name. `ns_per_sample` and the item rate should count the samples of both channels, so that mono and stereo figures compare directly. The mono workload should stay as it is.

Every benchmark here works on exactly one channel. Source and working buffer both hold `kFrames` samples, which is 1024, the filter is driven through `f.process`, the DC blocker always gets channel 1, and the clipper gets a one-entry pointer array with a channel count of 1. These are sound mono measurements, but they say nothing about stereo.

The filter is where this matters most. `StateVariableFilter` has a static `processPair` that steps two filters in one loop so that their recursions overlap in time. Each filter step depends on the state left by the previous one, so a single channel probably leaves execution units idle, and the pair loop exists to use them. That is a performance claim, and today the benchmark program gives no figure to support or refute it.

I make the channel count a benchmark argument with the values 1 and 2. The alternative is a separate stereo function per processor, but that would duplicate the setup, the refill loop and the reporting four times, and the two versions could drift apart. With an argument, mono and stereo share the same settings and the same refill loop, and the output lists them next to each other.

For the filter, two channels go through `processPair` and one channel goes through `process`. I do not add a third variant that calls `process` twice on stereo data. Its cost per sample should be close to the mono figure, because it is the same loop run twice, so mono against stereo `ns_per_sample` already answers the question. The second filter is a copy of the first, taken after cutoff, resonance and mode are set. That matters because `processPair` falls back to two sequential calls when the modes differ, and the benchmark would then time the wrong path without any sign of it.

The DC blocker has no pair function. Its `process` takes a channel index and keeps one state per channel, so the stereo case is a loop over the channels that passes indices 0 and 1. Each channel needs its own index, because reusing index 0 would run the second channel on the first channel's state. The class ignores any index outside its two channels, so a larger count would produce flattering numbers for work that is never done. The registrations therefore stop at 2.

The clipper already accepts any number of channels, so it only needs a second pointer and the real count. With one channel, `buf.data() + kFrames` points one past the end of the buffer. Forming that pointer is valid C++, and because `process` gets a count of 1 it never reads the second entry.

The test signal becomes one vector with the channels placed one after the other. The generator keeps its seed of 42 and fills the vector from the front, so the first 1024 values are the same as today's and the mono runs process the same noise as before. The second channel takes the next 1024 values of the sequence. It therefore carries different noise, which is more realistic than a copy of the first channel for code whose cost may depend on the data, such as the clipper's comparisons.

The accounting has to follow. `reportNsPerSample` multiplies the iterations by `kFrames`, and if that stayed, a stereo run would look twice as expensive per sample as it is. Take 1000 iterations that last 4,096,000 ns in total. With two channels the present formula would count 1,024,000 samples and report 4, although 2,048,000 samples were processed and the right answer is 2. I pass the number of samples per iteration into the function, and every caller gives the size of its source vector, which is also the bound of its refill loop. For one channel that size is 1024, so the mono formula gives what it gives today. `SetItemsProcessed` uses the same product and is corrected along with it.

The copy loop takes the argument too, because it is the yardstick for the others. Source and working buffer together occupy 16 KiB for one channel and 32 KiB for two, and 32 KiB is the entire first-level data cache on many processors. Some of the stereo cost may therefore come from memory and not from the filter. A stereo copy figure lets a reader subtract that part, which a mono yardstick could not do. Shrinking the block to avoid the effect would change the mono workload, so I keep 1024 samples per channel.

The visible consequence is in the names. `BM_CopyLoop` turns into `BM_CopyLoop/channels:1` and `BM_CopyLoop/channels:2`, and `BM_StateVariableFilter/mode:0` gains the same suffix. A filter expression such as `BM_SoftClipper` still matches, but a comparison by exact name against saved results needs the new names. For the filter I keep the mode as the first argument, so `state.range(0)` still means the mode and the channel count is `state.range(1)`. I write out the six combinations with `Args`, which follows the present style of one line per case and does not depend on a recent version of the benchmark library.

Choosing between `processPair` and `process` inside the timed loop adds one branch per iteration. It is spread over at least 1024 samples and always goes the same way within a run, so it should not show in the figures. The copy of the filter is made before the timed loop and costs nothing there.

There is no behaviour to pin in a unit test, but a short run can confirm the structure. It should list twelve entries where there are six today. In each entry, the item rate multiplied by `ns_per_sample` should come to about 1e9, because both are derived from the same sample count. I would not assert that stereo filtering is faster per sample, since that depends on the machine and is exactly what the benchmark is meant to find out.

@@ -1,5 +1,6 @@
-// Per-sample cost of the filter step and the soft clipper, with a plain copy loop over the same
-// buffer as the yardstick. Each reports ns_per_sample.
+// Per-sample cost of the filter step and the soft clipper on one and two channels, with a plain copy
+// loop over the same buffer as the yardstick. Each reports ns_per_sample, where the samples of both
+// channels count.
 #include "plimo/DcBlocker.h"
 #include "plimo/SoftClipper.h"
 #include "plimo/StateVariableFilter.h"
@@ -12,93 +13,110 @@
 
 namespace {
 
+// Samples per channel.
 constexpr std::size_t kFrames = 1024;
 
 // Noise peaking at 8: a third of it passes the clipper unchanged, the rest meets the knee or the ceiling.
-std::vector<double> testSignal() {
+// The channels follow one another, kFrames samples each; the first is the same for any channel count.
+std::vector<double> testSignal(std::size_t channels) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> dist(-8.0, 8.0);
-    std::vector<double> x(kFrames);
+    std::vector<double> x(channels * kFrames);
     for (double& v : x) v = dist(rng);
     return x;
 }
 
 // ns per sample: the counter divides samples x 1e-9 by the elapsed seconds and inverts; the console
 // appends "s" to inverted rates, the number itself is nanoseconds.
-void reportNsPerSample(benchmark::State& state) {
-    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kFrames);
+void reportNsPerSample(benchmark::State& state, std::size_t samplesPerIteration) {
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(samplesPerIteration);
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
 }
 
 void BM_CopyLoop(benchmark::State& state) {
-    const std::vector<double> source = testSignal();
-    std::vector<double> buf(kFrames);
+    const std::vector<double> source = testSignal(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> buf(source.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kFrames; ++i) buf[i] = source[i];
+        for (std::size_t i = 0; i < source.size(); ++i) buf[i] = source[i];
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    reportNsPerSample(state);
+    reportNsPerSample(state, source.size());
 }
 
+// Two channels go through processPair, so its gain over process shows against the one-channel figure.
 void BM_StateVariableFilter(benchmark::State& state) {
-    const std::vector<double> source = testSignal();
-    std::vector<double> buf(kFrames);
+    const auto channels = static_cast<std::size_t>(state.range(1));
+    const std::vector<double> source = testSignal(channels);
+    std::vector<double> buf(source.size());
     StateVariableFilter f;
     f.setCutoff(2000.0);
     f.setResonance(0.9);
     f.setMode(static_cast<SvfMode>(state.range(0)));
+    StateVariableFilter second = f;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kFrames; ++i) buf[i] = source[i];
-        f.process(buf.data(), kFrames);
+        for (std::size_t i = 0; i < source.size(); ++i) buf[i] = source[i];
+        if (channels == 2) {
+            StateVariableFilter::processPair(f, buf.data(), second, buf.data() + kFrames, kFrames);
+        } else {
+            f.process(buf.data(), kFrames);
+        }
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    reportNsPerSample(state);
+    reportNsPerSample(state, source.size());
 }
 
 void BM_DcBlocker(benchmark::State& state) {
-    const std::vector<double> source = testSignal();
-    std::vector<double> buf(kFrames);
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> source = testSignal(channels);
+    std::vector<double> buf(source.size());
     DcBlocker d;
     d.setMode(SvfMode::HighPass);
     d.setCutoff(20.0);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kFrames; ++i) buf[i] = source[i];
-        d.process(buf.data(), kFrames, 1);
+        for (std::size_t i = 0; i < source.size(); ++i) buf[i] = source[i];
+        for (std::size_t c = 0; c < channels; ++c) {
+            d.process(buf.data() + c * kFrames, kFrames, static_cast<int>(c));
+        }
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    reportNsPerSample(state);
+    reportNsPerSample(state, source.size());
 }
 
 void BM_SoftClipper(benchmark::State& state) {
-    const std::vector<double> source = testSignal();
-    std::vector<double> buf(kFrames);
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> source = testSignal(channels);
+    std::vector<double> buf(source.size());
     SoftClipper c;
     c.setCeilingDb(12.0);
     c.setKneeDb(12.0);
-    double* chans[] = {buf.data()};
+    // With one channel the second pointer is the end of buf and stays unused.
+    double* chans[] = {buf.data(), buf.data() + kFrames};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kFrames; ++i) buf[i] = source[i];
-        c.process(chans, 1, kFrames);
+        for (std::size_t i = 0; i < source.size(); ++i) buf[i] = source[i];
+        c.process(chans, channels, kFrames);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    reportNsPerSample(state);
+    reportNsPerSample(state, source.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyLoop);
+BENCHMARK(BM_CopyLoop)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK(BM_StateVariableFilter)
-    ->ArgName("mode")
-    ->Arg(static_cast<int>(SvfMode::LowPass))
-    ->Arg(static_cast<int>(SvfMode::HighPass))
-    ->Arg(static_cast<int>(SvfMode::BandPass));
-BENCHMARK(BM_DcBlocker);
-BENCHMARK(BM_SoftClipper);
+    ->ArgNames({"mode", "channels"})
+    ->Args({static_cast<int>(SvfMode::LowPass), 1})
+    ->Args({static_cast<int>(SvfMode::LowPass), 2})
+    ->Args({static_cast<int>(SvfMode::HighPass), 1})
+    ->Args({static_cast<int>(SvfMode::HighPass), 2})
+    ->Args({static_cast<int>(SvfMode::BandPass), 1})
+    ->Args({static_cast<int>(SvfMode::BandPass), 2});
+BENCHMARK(BM_DcBlocker)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_SoftClipper)->ArgName("channels")->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
